Several tests for bad style files run many cases as one test: the pipe and the two devices, the truncated prefixes, and both UTF-16 byte orders. When such a test fails, its result does not say which case broke, and for the pipe and devices a first failure keeps the others from being tried. The documents that QDomDocument judges do have names, but they go through a hand-counted struct array. These four tests should state their cases as named data rows, as other tests in the file do. Every document, path and check must stay covered.

Four tests in this class handle a list of cases in ways that do not fit QTest well. devicesAndPipes calls CWidgetStyle::initialize three times in a row, truncatedAnywhere and utf16 loop inside the test function, and whatTheTreeTakesIsRead_data builds a local struct array only to loop over it and call QTest::newRow. QTest already has a mechanism for this, the _data function, and noXml, just above truncatedAnywhere, uses it with a plain QFETCH and a call to refuses.

The cost shows up when something fails. In devicesAndPipes the three QVERIFY calls stand one after another, and QVERIFY returns from the function when it fails. If the pipe is wrongly accepted, /dev/zero and /dev/null are never tried, and the result says nothing about them.

The message check in devicesAndPipes is also looser than it looks. It wants three debug messages in total and three that equal openFailed. Suppose initialize printed that message twice for the pipe and not at all for /dev/null: size() gives 3, count() gives 3, and the test passes. With one row per path, the pipe row compares a list of two entries against a list of one and fails, and the /dev/null row compares an empty list against one entry and fails as well. What is wanted is one message per refused path, and rows let me say exactly that with the comparison against QStringList() << QLatin1String(openFailed).

knowsOnlyTheKnown is called once there, after all three paths. If /dev/zero disturbed the table, the present test could only say that something among the three did. In a row of its own, each path gets its own check of the table.

The pipe has to exist before its row runs. I create it in devicesAndPipes_data, where m_folder is already usable because it is a member of the test object. The data function runs once for the whole set of rows, so mkfifo is called once and does not meet a pipe left by an earlier row. Its QCOMPARE stays with it, so a pipe that cannot be made is still reported instead of quietly turning the row into a test of a missing file.

In truncatedAnywhere the loop passes every prefix of whole to refuses. The checks probably sit inside refuses as QVERIFY and QCOMPARE, so a failure leaves refuses but not the loop, and the failure location is a line in the helper. Nothing in the test names the value of size that was being tried. If the prefix of 40 bytes were accepted, the present test would fail without mentioning 40, while the new rows report the failure under the tag "40 bytes".

The bounds must stay exactly as they are: from 0 up to whole.size() - 1, because the whole text is a proper document and must not be in the list. I keep the same for loop and only change its body, so the set of prefixes is identical. The tag is a temporary string, which is safe because QTest::newRow copies the name it is given.

The price is a longer test log. The tail passed to bad is 80 bytes long by itself, so there are more than eighty rows, and init runs before each of them. I accept that: init writes and loads one small file, and starting each prefix from a fresh state is better than relying on the previous refusal having left things clean. An alternative would be to keep the loop and print the size with qDebug, but Messages collects the debug output while it lives, so extra messages in these tests invite confusion, and a tag is the ordinary way to name a case.

utf16 uses an int as a flag and as an offset at once: big goes into toUtf16 as a bool and is added to 16 to make the type. For big equal to 0 the document has type 16 in little endian, for 1 it has type 17 in big endian. The rows "little endian" and "big endian" carry the same two pairs, false with 16 and true with 17, in two columns. The reader no longer has to work out the arithmetic, and the static_cast around 16 + big goes away because the type column is already a quint32.

The two types could now be equal, since each byte order is loaded in its own row. I still keep them apart: init probably does not have to forget names that earlier files brought in, so a distinct type remains the proof that a row read its own file. The second half of the test, which drops 21 bytes, works on the same bytes as before. The text after the name is ten characters, so 20 bytes are those characters and the last one is half of the name's final code unit.

whatTheTreeTakesIsRead_data is a different form of the same awkwardness. Its rows do have names, but they pass through an anonymous struct, an array, a count made of sizeof rows / sizeof rows[0], and a clang-format exemption to keep the columns aligned. A range-based for would remove the sizeof expression but leave the struct and the exemption. Calling QTest::newRow directly for each document removes all of it and gives the shape that noXml_data has.

One detail matters there. The struct member converts each literal to QByteArray silently. Streamed straight into a row, a bare const char* is taken by QTest as a QString, which does not match the QByteArray column. So each literal is wrapped in QByteArray explicitly. manyAmps is already a QByteArray, and joining the short document type to it gives one too, so these two rows need no wrapping. The names, the documents and their order stay the same, including the Latin-1 bytes in the comment of one document.

The private slots need three new declarations, for devicesAndPipes_data, truncatedAnywhere_data and utf16_data, because QTest finds data functions by name through the meta object. The names of the test functions themselves do not change, so running one of them by name still works, and now a single row can be picked as well.

To confirm the result, I would check that the list of rows matches the old cases: three paths, every proper prefix including the empty one, two byte orders, and the same documents for the tree comparison. No library behaviour is involved. The only stricter expectation is that each of the three paths gives exactly one open message, which is what the present totals plainly intend.

@@ -127,11 +127,13 @@
     void missingFile();
     void emptyPath();
     void directory();
+    void devicesAndPipes_data();
     void devicesAndPipes();
     void unreadableFile();
     void emptyFile();
     void noXml_data();
     void noXml();
+    void truncatedAnywhere_data();
     void truncatedAnywhere();
     void tenMegabytes();
     void tenMegabytesOfText();
@@ -142,6 +144,7 @@
     void bombs_data();
     void bombs();
     void externalEntitiesAreNotRead();
+    void utf16_data();
     void utf16();
     void latin1();
     void utf8WithMark();
@@ -234,18 +237,26 @@
     knowsOnlyTheKnown();
 }
 
-void tst_widgetstyle_badfiles::devicesAndPipes()
-{
+void tst_widgetstyle_badfiles::devicesAndPipes_data()
+{
+    QTest::addColumn<QString>("path");
+    // One pipe serves the whole test: this function runs once, before the first row.
     const QString pipe = m_folder.path() + QLatin1String("/pipe");
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // Nobody writes into the pipe: reading would never end.
+    QTest::newRow("pipe") << pipe;
+    // /dev/zero never ends and /dev/null is empty.
+    QTest::newRow("endless device") << QString::fromLatin1("/dev/zero");
+    QTest::newRow("empty device") << QString::fromLatin1("/dev/null");
+}
+
+void tst_widgetstyle_badfiles::devicesAndPipes()
+{
+    QFETCH(QString, path);
     Messages messages;
-    QVERIFY(!CWidgetStyle::initialize(pipe)); // nobody writes into it: reading would never end
-    // /dev/zero never ends and /dev/null is empty. Like the pipe, both are expected to be refused
-    // when opening, so neither is read.
-    QVERIFY(!CWidgetStyle::initialize(QLatin1String("/dev/zero")));
-    QVERIFY(!CWidgetStyle::initialize(QLatin1String("/dev/null")));
-    QCOMPARE(messages.debugs().size(), 3);
-    QCOMPARE(messages.debugs().count(QLatin1String(openFailed)), 3);
+    // Each is expected to be refused when opening, so none is read.
+    QVERIFY(!CWidgetStyle::initialize(path));
+    QCOMPARE(messages.debugs(), QStringList() << QLatin1String(openFailed));
     knowsOnlyTheKnown();
 }
 
@@ -307,14 +318,21 @@
     refuses(content);
 }
 
-void tst_widgetstyle_badfiles::truncatedAnywhere()
-{
+void tst_widgetstyle_badfiles::truncatedAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("content");
     const QByteArray whole = bad("<widget name=\"Stray\"><FieldAll><font family=\"Arial\"/>"
                                  "</FieldAll></widget></root>");
-    // Every prefix, from 0 bytes up to one short of the whole, must be refused, so no partial read
-    // ever leaves an entry.
+    // Every prefix, from 0 bytes up to one short of the whole, is a row named after its size.
     for (int size = 0; size < whole.size(); ++size)
-        refuses(whole.left(size));
+        QTest::newRow(qPrintable(QString::fromLatin1("%1 bytes").arg(size))) << whole.left(size);
+}
+
+void tst_widgetstyle_badfiles::truncatedAnywhere()
+{
+    QFETCH(QByteArray, content);
+    // No prefix may be read in part and leave an entry.
+    refuses(content);
 }
 
 void tst_widgetstyle_badfiles::tenMegabytes()
@@ -374,33 +392,34 @@
     QTest::addColumn<QByteArray>("content");
     // 100000 character references: many, but each expands to a single character.
     const QByteArray manyAmps = "<root>" + QByteArray("&amp;").repeated(100000) + "</root>";
-    // clang-format off
-    const struct { const char* name; QByteArray content; } rows[] = {
-        {"plain",               "<r/>"},
-        {"prefix of the root",  "<x:r/>"},
-        {"prefix inside",       "<r><y:z/></r>"},
-        {"prefixed attribute",  "<r xlink:href=\"a\"/>"},
-        {"prefix of nothing",   "<r xmlns:a=\"\"/>"},
-        {"version 1.1",         "<?xml version=\"1.1\"?><r/>"},
-        {"unknown encoding",    "<?xml version=\"1.0\" encoding=\"rot13\"?><r/>"},
-        {"Latin-1 in UTF-8",    "<r><!-- Gr\xFC\xDF --></r>"},
-        {"undeclared entity",   "<r>&foo;</r>"},
-        {"control character",   "<r>&#1;</r>"},
-        {"doubled attribute",   "<r a='1' a='2'/>"},
-        {"ampersands",          manyAmps},
-        {"and an entity",       "<!DOCTYPE r [<!ENTITY a 'b'>]>" + manyAmps},
-        {"entity with markup",  "<!DOCTYPE r [<!ENTITY a '<b><c/></b>'>]><r>&a;&a;</r>"},
-        {"open entities",       "<!DOCTYPE r [<!ENTITY a '<b>'><!ENTITY z '</b>'>]><r>&a;&z;</r>"},
-        {"parameter entity",    "<!DOCTYPE r [<!ENTITY % p \"<!ENTITY a 'b'>\">%p;]><r>&a;</r>"},
-        {"parameter in entity", "<!DOCTYPE r [<!ENTITY % p 'b'><!ENTITY a '%p;'>]><r>&a;</r>"},
-        {"whole doctype",       "<!DOCTYPE r PUBLIC '-//A>' \"[\" [<!-- ]> --><?p ]> ?>"
-                                "<!ELEMENT r (a|b)*><!ATTLIST r a CDATA ']>'>"
-                                "<!NOTATION n SYSTEM '<n>'>]><r/>"},
-        {"markup as text",      "<r a='>' b=\"'/>\"><![CDATA[<a>]]]]><!-- <a> > - -> --><?p <a> ? ?></r>"},
-    };
-    // clang-format on
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        QTest::newRow(rows[i].name) << rows[i].content;
+    QTest::newRow("plain") << QByteArray("<r/>");
+    QTest::newRow("prefix of the root") << QByteArray("<x:r/>");
+    QTest::newRow("prefix inside") << QByteArray("<r><y:z/></r>");
+    QTest::newRow("prefixed attribute") << QByteArray("<r xlink:href=\"a\"/>");
+    QTest::newRow("prefix of nothing") << QByteArray("<r xmlns:a=\"\"/>");
+    QTest::newRow("version 1.1") << QByteArray("<?xml version=\"1.1\"?><r/>");
+    QTest::newRow("unknown encoding")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"rot13\"?><r/>");
+    QTest::newRow("Latin-1 in UTF-8") << QByteArray("<r><!-- Gr\xFC\xDF --></r>");
+    QTest::newRow("undeclared entity") << QByteArray("<r>&foo;</r>");
+    QTest::newRow("control character") << QByteArray("<r>&#1;</r>");
+    QTest::newRow("doubled attribute") << QByteArray("<r a='1' a='2'/>");
+    QTest::newRow("ampersands") << manyAmps;
+    QTest::newRow("and an entity") << "<!DOCTYPE r [<!ENTITY a 'b'>]>" + manyAmps;
+    QTest::newRow("entity with markup")
+        << QByteArray("<!DOCTYPE r [<!ENTITY a '<b><c/></b>'>]><r>&a;&a;</r>");
+    QTest::newRow("open entities")
+        << QByteArray("<!DOCTYPE r [<!ENTITY a '<b>'><!ENTITY z '</b>'>]><r>&a;&z;</r>");
+    QTest::newRow("parameter entity")
+        << QByteArray("<!DOCTYPE r [<!ENTITY % p \"<!ENTITY a 'b'>\">%p;]><r>&a;</r>");
+    QTest::newRow("parameter in entity")
+        << QByteArray("<!DOCTYPE r [<!ENTITY % p 'b'><!ENTITY a '%p;'>]><r>&a;</r>");
+    QTest::newRow("whole doctype")
+        << QByteArray("<!DOCTYPE r PUBLIC '-//A>' \"[\" [<!-- ]> --><?p ]> ?>"
+                      "<!ELEMENT r (a|b)*><!ATTLIST r a CDATA ']>'>"
+                      "<!NOTATION n SYSTEM '<n>'>]><r/>");
+    QTest::newRow("markup as text")
+        << QByteArray("<r a='>' b=\"'/>\"><![CDATA[<a>]]]]><!-- <a> > - -> --><?p <a> ? ?></r>");
 }
 
 /// What is a document to one version of Qt may be none to another: its own tree decides.
@@ -486,23 +505,30 @@
     knowsOnlyTheKnown();
 }
 
+void tst_widgetstyle_badfiles::utf16_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<quint32>("type");
+    // The types differ, so each row shows that its own file was read.
+    QTest::newRow("little endian") << false << quint32(16);
+    QTest::newRow("big endian") << true << quint32(17);
+}
+
 void tst_widgetstyle_badfiles::utf16()
 {
+    QFETCH(bool, bigEndian);
+    QFETCH(quint32, type);
     const QString name = QString::fromUtf8("Br\xC3\xBC\xE2\x82\xAC");
     const QString content =
         QString::fromLatin1("<?xml version=\"1.0\" encoding=\"UTF-16\"?><root><widget type=\"%1\" "
                             "name=\"%2\"/></root>");
-    for (int big = 0; big < 2; ++big) {
-        // Type 16 goes with little endian and 17 with big endian, so each pass shows that its own
-        // file was read.
-        const QByteArray bytes = toUtf16(content.arg(16 + big).arg(name), big, true);
-        QVERIFY(CWidgetStyle::initialize(m_folder.write(QLatin1String("wide.xml"), bytes)));
-        QCOMPARE(CWidgetStyle::getWidgetStyle(name).type, static_cast<quint32>(16 + big));
-        // Dropping 21 bytes removes the ten characters after the name: the quote, the slash, the
-        // closing bracket and the end tag. It also removes half of the name's last code unit,
-        // leaving an odd byte count that must be refused.
-        refuses(bytes.left(bytes.size() - 21));
-    }
+    const QByteArray bytes = toUtf16(content.arg(type).arg(name), bigEndian, true);
+    QVERIFY(CWidgetStyle::initialize(m_folder.write(QLatin1String("wide.xml"), bytes)));
+    QCOMPARE(CWidgetStyle::getWidgetStyle(name).type, type);
+    // Dropping 21 bytes removes the ten characters after the name: the quote, the slash, the
+    // closing bracket and the end tag. It also removes half of the name's last code unit, leaving
+    // an odd byte count that must be refused.
+    refuses(bytes.left(bytes.size() - 21));
 }
 
 void tst_widgetstyle_badfiles::latin1()
